When a file dialog has no file-type list, the common-dialog tests record its first entry as chosen, so the negative filter index check can pass without any list. A missing list must be recorded as absent, and the filter index test must tell both situations apart.

The answering thread looks up `cmb1` with `GetDlgItem` and sends `CB_GETCOUNT`, `CB_GETCURSEL` and `CB_GETLBTEXT` to the result without checking that the control exists. `SendMessageA` to a null window returns 0. For the count, 0 is merely imprecise, but for the selection it is a valid index that means the first entry. The -1 defaults in `DialogSeen` are therefore overwritten exactly when they would be the right answer.

This matters most in the test for a negative filter index. It writes -3 and expects `seen.fileType` to be 0, and it checks nothing else about the list. If the dialog came up without a file-type list, the present lines would give `fileTypes` 0 and `fileType` 0, and the check would pass although no filter was picked. With the new lines the same dialog leaves both fields at -1, so the check fails as it should. For a dialog that has the list with two entries and the first one selected, the values are 2 and 0 both before and after.

I read the three values inside a condition on the control, because the defaults already express that nothing was seen. A separate flag for the list would duplicate what -1 can say. Cancelling early when the list is missing would be wrong, since a dialog without a filter is a situation this test asks for. I also state the meaning of -1 beside the two fields.

The test should pin down both halves. With the stored filter it should require that the dialog was found and that the list has two entries before index 0 counts as a choice. With the blank filter, the existing check accepts a count of 0 or less, which covers both an empty list and a missing one, so I keep it. An empty combo box reports -1 for its selection, and a missing one now leaves -1, so `bare.fileType` can be required to be -1 in either case. The first entry's text stays empty in both cases too.

@@ -28,8 +28,8 @@
   std::atomic<bool> warned{false};  // a message box came up over the dialog after Enter
   std::string title;
   std::string folder;
-  int fileTypes = -1;
-  int fileType = -1;
+  int fileTypes = -1;  // entries of the file-type list; -1: no such list was seen
+  int fileType = -1;   // the chosen entry; -1: none
   std::string firstFileType;
 };
 
@@ -92,10 +92,12 @@
     GetWindowTextA(dialog, text, sizeof text);
     seen.title = text;
     if (SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof text, reinterpret_cast<LPARAM>(text)) > 0) seen.folder = text;
-    const HWND types = GetDlgItem(dialog, cmb1);
-    seen.fileTypes = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
-    seen.fileType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
-    if (SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0) seen.firstFileType = text;
+    // Asking a missing list would answer 0, which reads as "the first entry is chosen".
+    if (const HWND types = GetDlgItem(dialog, cmb1)) {
+      seen.fileTypes = static_cast<int>(SendMessageA(types, CB_GETCOUNT, 0, 0));
+      seen.fileType = static_cast<int>(SendMessageA(types, CB_GETCURSEL, 0, 0));
+      if (SendMessageA(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0) seen.firstFileType = text;
+    }
     seen.found = true;
 
     const HWND edit = FileNameEdit(dialog);
@@ -212,6 +214,8 @@
   Write(12, -3);
   DialogSeen seen;
   EXPECT_FALSE(Open("", seen));
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.fileTypes, 2);  // the list is there, so entry 0 is a choice
   EXPECT_EQ(seen.fileType, 0);
 
   Write(11, "   ");  // blank: no filter list
@@ -219,6 +223,8 @@
   EXPECT_FALSE(Open("", bare));
   ASSERT_TRUE(bare.found);
   EXPECT_LE(bare.fileTypes, 0);
+  EXPECT_EQ(bare.fileType, -1);  // an empty or a missing list has no chosen entry
+  EXPECT_EQ(bare.firstFileType, "");
 }
 
 TEST_F(CommonDialogCommandTest, FlagsFromTheBoolProperties) {
